The PEM text that the tests build puts all the base64 on one line, while OpenSSL breaks it after 64 characters, and no test shows that such a built block reads when the key is good. A refusal may therefore come from the layout and not from the named fault. Please make built blocks look like OpenSSL's and confirm that a good one reads. Also cover blocks of other types around public keys, keys in swapped order, bad blocks before or between good ones, and the refusal cases with Windows line ends.

The weak point is the `Pem` helper. It takes a DER string and returns the BEGIN line, the whole of `EncodeBase64(der)` on one line, and the END line. For the signer's key the DER is 91 bytes, so the base64 is 124 characters, and all 124 stand on a single line. OpenSSL breaks that text after 64 characters, so the helper's block has a shape that the tool behind the fixtures does not produce.

That matters because of where the helper is used. The cases "a byte behind the DER" and "DER cut short" pass their bytes through `Pem` and expect an empty result. If the reader refused long lines, both cases would pass even if it accepted the damaged DER. I do not know that the reader has such a limit, and it probably has none, but a test should not depend on that guess.

The DER side of this suite can be held to a simple standard: the builder must reproduce something known to be good before its faulty variants mean anything. I want the same for PEM. The refusal test should first read `Pem(kSignerPublicDer)`, get exactly one key, and find the same DER in it. After that, a case made with the helper differs from a readable block only in its bytes.

Asserting this with the present one-line layout is possible, but it would pin down that a 124-character line is accepted, and the header of the reader makes no such promise. Wrapping at 64 avoids the question, because the fixtures already have that layout and are read. With the new helper the signer's key gives one line of 64 characters and one of 60, between the same BEGIN and END lines as before.

The wrapping is a loop that steps through the base64 by `kPemLineLength` and appends up to that many characters and a newline each time. The `append` overload with a position and a count stops at the end of the string, so the short last line needs no special case. For empty DER the loop does not run, and the result is a BEGIN line followed directly by an END line.

The second thing I want from the helper is a choice of label. Today PUBLIC KEY is fixed in both lines, so a test cannot place known bytes in a block of another type. A second parameter that defaults to "PUBLIC KEY" keeps every existing call as it is. I prefer that to a separate helper for foreign blocks, because the point of these cases is that the label is the only difference.

With the label available, two opposite mistakes can be caught. A good key labelled CERTIFICATE, EC PRIVATE KEY or RSA PUBLIC KEY must give nothing when it is alone in the file, which fails if the reader takes any PEM block. A cut-short DER under the same label, placed between two good public keys, must leave both keys readable, which fails if the reader lets a foreign block spoil the file. RSA PUBLIC KEY is the most useful of the three, because it ends with the very words the reader looks for.

Both expectations follow from the contract in the header: text outside the PUBLIC KEY blocks is ignored, and the result is empty when there is no such block. The existing check with a private key beside a public one covers one natural instance of this. I leave it in place, since it uses a block that OpenSSL wrote.

The order test also deserves sharpening. It reads the signer's key first and the other key second, which a reader that sorted its keys might satisfy by luck. Building the same two keys in the opposite order and expecting them swapped removes that possibility. I build this text with `Pem` from the DER already read, so each block is sure to end with a newline before the next one begins.

The Windows part of that test converts the file character by character inline and then checks only that two keys come back. I want the conversion as a small helper, `WithCrLf`, because the refusal test needs it as well. I also want the check to compare the DER of both keys with those from the original text, since a count of 2 says nothing about their content or order. For the input "no key here\n" the helper gives "no key here\r\n", and the characters other than the newline stay untouched.

In the refusal loop, each case is then tried twice, once as written and once through `WithCrLf`. A fault does not become acceptable because the file was saved on Windows, and a reader that strips carriage returns could easily be lenient by accident in just that path. Before the loop I assert that the good fixture reads with CR LF too, so that the second check cannot be satisfied by line ends alone.

The table itself lacks a few faults. A good block followed by a bad one is there, but a bad block in first place or between two good ones is not, and a reader that simply skipped or stopped at a failure could behave differently in each position. I add the secp384r1 key ahead of the good one, and a block whose DER lacks its first byte between two good ones. Two whole keys inside one block are refused as well, because nothing may follow the first key. That input is 182 bytes, or 244 base64 characters, which the new layout spreads over lines of 64, 64, 64 and 52.

Two more cases concern the frame of the block. One changes the END line to PRIVATE KEY while the BEGIN line still says PUBLIC KEY, so no matching end exists. The other starts the text after the BEGIN line, so there is no block to find. I considered a good block followed by an unfinished one, but the header leaves open whether an unfinished block counts as a block or as ignored text, so I do not set an expectation for it here.

All of this stays within the test code and asks the reader for nothing new. The comment above `Pem` has to change, because it says that the DER goes on one base64 line. The comment before the Windows check also mentions other PEM blocks, so I narrow it to the line ends it introduces. Existing cases keep their input apart from the layout of those built by `Pem`, and each still has to give an empty result.

@@ -29,10 +29,21 @@
     return Tlv(0x30, Tlv(0x30, algorithm) + Tlv(0x03, bits));
 }
 
-// The whole DER goes on one base64 line between the PUBLIC KEY lines.
-std::string Pem(std::string_view der)
-{
-    return "-----BEGIN PUBLIC KEY-----\n" + EncodeBase64(der) + "\n-----END PUBLIC KEY-----\n";
+// OpenSSL breaks the base64 of a PEM block after this many characters.
+constexpr std::size_t kPemLineLength = 64;
+
+// Lays the DER out as OpenSSL writes a PEM block. The label stands in the BEGIN and the END line,
+// so a case can put the same bytes into a block of another type.
+std::string Pem(std::string_view der, std::string_view label = "PUBLIC KEY")
+{
+    const std::string base64 = EncodeBase64(der);
+    const std::string name(label);
+    std::string pem = "-----BEGIN " + name + "-----\n";
+    for (std::size_t at = 0; at < base64.size(); at += kPemLineLength) {
+        pem.append(base64, at, kPemLineLength);
+        pem += '\n';
+    }
+    return pem + "-----END " + name + "-----\n";
 }
 
 // Replaces only the first occurrence, and fails the test if there is none, so no case can silently
@@ -44,6 +55,18 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos)
         result.replace(at, what.size(), with);
+    return result;
+}
+
+// Writes every line end as CR LF, the way Windows programs save a text.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
     return result;
 }
 
@@ -73,14 +96,40 @@
     EXPECT_EQ(keys[1].der, ParsePublicKeysPem(kOtherPublicPem).at(0).der);
     EXPECT_NE(KeyId(keys[0]), KeyId(keys[1]));
 
-    // Line ends written on Windows, and other PEM blocks beside them.
-    std::string crlf;
-    for (char c : file)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ParsePublicKeysPem(crlf).size(), 2u);
+    // With the blocks swapped the keys come back swapped, so the order is the file's own.
+    std::vector<EcPublicKey> swapped = ParsePublicKeysPem(Pem(keys[1].der) + Pem(keys[0].der));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].der, keys[1].der);
+    EXPECT_EQ(swapped[1].der, keys[0].der);
+
+    // Line ends written on Windows change neither the keys nor their order.
+    std::vector<EcPublicKey> crlfKeys = ParsePublicKeysPem(WithCrLf(file));
+    ASSERT_EQ(crlfKeys.size(), 2u);
+    EXPECT_EQ(crlfKeys[0].der, keys[0].der);
+    EXPECT_EQ(crlfKeys[1].der, keys[1].der);
     // A private key block beside the public one is passed over, while a file with no PUBLIC KEY
     // block at all gives nothing.
     EXPECT_EQ(ParsePublicKeysPem(std::string(kSignerPrivatePem) + std::string(kSignerPublicPem)).size(), 1u);
+}
+
+TEST(PublicKey, PassesOverBlocksOfOtherTypes)
+{
+    const std::string otherDer = ParsePublicKeysPem(kOtherPublicPem).at(0).der;
+    const std::string cutDer(kSignerPublicDer.substr(0, kSignerPublicDer.size() - 1));
+    // RSA PUBLIC KEY ends in the words of the label that is read, but it names another structure.
+    for (const char* label : {"CERTIFICATE", "EC PRIVATE KEY", "RSA PUBLIC KEY"}) {
+        SCOPED_TRACE(label);
+        // The block holds a good key, so only its label keeps it from being read.
+        EXPECT_TRUE(ParsePublicKeysPem(Pem(kSignerPublicDer, label)).empty());
+
+        // The block holds DER that a PUBLIC KEY block would be refused for, and the keys around it
+        // still read.
+        std::vector<EcPublicKey> keys =
+            ParsePublicKeysPem(Pem(kSignerPublicDer) + Pem(cutDer, label) + Pem(otherDer));
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].der, kSignerPublicDer);
+        EXPECT_EQ(keys[1].der, otherDer);
+    }
 }
 
 TEST(PublicKey, RefusesAFileWithAnyBadBlock)
@@ -91,6 +140,12 @@
     const std::string body = good.substr(good.find('\n') + 1, 64);
     std::string badBody = body;
     badBody[0] = '*';
+    // A good key reads from the builder's block and from a file with CR LF line ends, so the cases
+    // below are refused for the fault they name and not for their layout.
+    std::vector<EcPublicKey> built = ParsePublicKeysPem(Pem(kSignerPublicDer));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].der, kSignerPublicDer);
+    ASSERT_EQ(ParsePublicKeysPem(WithCrLf(good)).size(), 1u);
     // The 91-byte DER leaves one byte over a multiple of 3, so its base64 ends in ==, which one
     // case cuts to =.
     const struct {
@@ -104,17 +159,24 @@
         {std::string(kSignerCompressedPublicPem), "compressed point"},
         {Pem(std::string(kSignerPublicDer) + '\0'), "a byte behind the DER"},
         {Pem(kSignerPublicDer.substr(0, kSignerPublicDer.size() - 1)), "DER cut short"},
+        {Pem(std::string(kSignerPublicDer) + std::string(kSignerPublicDer)), "two keys in one block"},
         {Replaced(good, body, badBody), "a symbol outside base64"},
         {Replaced(good, "==", "="), "padding cut short"},
         {good.substr(0, good.find("-----END")), "no end line"},
         {"-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n", "an empty block"},
         {good + std::string(kP384PublicPem), "a good block and a bad one"},
+        {std::string(kP384PublicPem) + good, "a bad block before a good one"},
+        {good + Pem(kSignerPublicDer.substr(1)) + good, "a bad block between two good ones"},
+        {Replaced(good, "-----END PUBLIC KEY-----", "-----END PRIVATE KEY-----"),
+         "an end line of another type"},
+        {good.substr(good.find('\n') + 1), "no begin line"},
         {Replaced(good, "-----BEGIN PUBLIC KEY-----\n", "-----BEGIN PUBLIC KEY-----\nComment: x\n"),
          "a header line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_TRUE(ParsePublicKeysPem(c.pem).empty());
+        EXPECT_TRUE(ParsePublicKeysPem(WithCrLf(c.pem)).empty()) << "with CR LF line ends";
     }
 }
 
